Constructing a `ToSteelGrade` always writes 0 to `LastErrorCode`, even when the code is already 0. That variable is a program-wide atomic, so building many default grades, especially on several threads, makes the cores compete for it although its value does not change. Creating a grade while no failure is recorded should leave this shared variable unwritten, so that construction stays cheap and does not slow other threads that read the code. A recorded failure code must still be cleared by the constructor, and the default values of a new grade must stay as they are.

The constructor of `ToSteelGrade` has one statement in its body, `LastErrorCode = 0`. Everything else in a new grade comes from the member initializers, such as Grade "C15" and Tlikvidus 1536 °C. The assignment looks trivial, but `LastErrorCode` is declared in the reporter's header as a `std::atomic<int>` that the whole program shares. The operator therefore performs a sequentially consistent store for every grade that is constructed.

Such a store costs more than a write to an ordinary int. On x86 a compiler normally turns it into a locked exchange or a store followed by a full fence. On any machine with coherent caches, the core must also own the cache line exclusively before it can write, even if the new value equals the old one. When two threads construct grades at the same time, the line moves back and forth between their cores, and a third thread that only reads the code loses its copy each time. The rest of the construction fills the object's own members, so this store is the only part of it that touches shared state.

In the usual case the store achieves nothing. The code is nonzero only after some operation has recorded a failure, and the first grade constructed after that sets it back to 0. Until the next failure, every further grade writes 0 over 0. So I want the constructor to look at the value first and write only when there is something to clear. A load lets each core keep a shared copy of the line, and the branch is easy to predict because it nearly always goes the same way.

Suppose `LastErrorCode` is 0 and a loop constructs 1000 grades. At present that makes 1000 atomic stores, and the value is 0 before and after each of them. With the check it makes 1000 loads and no store, and the value is still 0 at the end. Now suppose the code is 7 when the loop starts. The first constructor reads 7 and stores 0, and the remaining 999 read 0 and leave the variable alone. The final value is 0 in both versions.

Splitting one store into a load and a store raises the question of what another thread can do in between. If the load sees 7 and another thread records 9 before the store, the store clears the 9 as well. The plain assignment does the same whenever it happens to run just after the 9 is recorded, so this is no new outcome. If the load sees 0 and another thread records 9 afterwards, the 9 survives, just as it does today when the assignment runs first. Both interleavings already exist, so callers gain no new case to handle.

A weaker memory order on the store would be the obvious alternative. A relaxed store avoids the fence, but it still needs exclusive ownership of the cache line, so the contention between threads would remain. A compare-exchange does not help either, because on common hardware it requests the line for writing even when the comparison fails. It could also leave a newly recorded code in place where the assignment would have cleared it. Dropping the reset altogether is not an option, because the class header documents that the constructor leaves `LastErrorCode` at 0.

I keep the default sequentially consistent order on both the load and the store. On x86 such a load is an ordinary move, so relaxing it would gain almost nothing there and would make the argument about interleavings harder to follow. One subtle difference remains: a constructor that finds 0 no longer performs a release operation on the atomic. Code that relied on constructing a grade to publish other data to another thread would notice this, but that would be a very odd use, and probably nothing does it.

The check goes into a small function local to this source file, so the reason for it can stand beside the code and the constructor remains one readable call. Without that explanation, someone could easily simplify the test back into an assignment. The comments that say the constructor sets the code to 0 need new wording, since it now writes only when the code differs from 0. The file also names the atomic's member functions directly from now on, so it should include `<atomic>` itself instead of relying on the reporter's header for it.

A test should set `LastErrorCode` to a nonzero value such as 7, construct a grade and expect 0. It should then construct another grade with the code already at 0 and expect 0 again, along with a few defaults such as Grade "C15" and Tlikvidus 1536. The missing store cannot be seen through the value, so a unit test cannot pin it down. A small benchmark that constructs grades on several threads is the right tool for measuring the gain, whose size will depend on the machine and the number of threads.

@@ -1,10 +1,13 @@
 /*
  * Supplies the catalogue column names of a steel grade and the grade's constructor. The names come
  * from one function-local constant array, so every caller gets a reference to the same 54 entries,
- * valid for the whole run. The constructor keeps all in-class defaults of the header and only sets
- * LastErrorCode to 0.
+ * valid for the whole run. The constructor keeps all in-class defaults of the header and only makes
+ * sure that LastErrorCode is 0. It writes that shared variable only when it holds another value, so
+ * that constructing many grades, also on several threads, does not contend for it.
  */
 #include "material/steel_grade.h"
+
+#include <atomic>
 
 #include "app/report_message.h"
 
@@ -75,8 +78,27 @@
   return kColumns;
 }
 
-// Only LastErrorCode is set here. Identity, temperatures and composition take their values from
-// the member initializers, for example Grade "C15", C 0.045 wt% and Tlikvidus 1536 °C.
-ToSteelGrade::ToSteelGrade() { LastErrorCode = 0; }
+namespace {
+
+// Brings LastErrorCode to 0 and writes it only when it holds something else. A store needs the
+// cache line of the atomic exclusively, even when the value does not change, and so takes it away
+// from every other core; a load lets all cores keep their copy. Nearly always the code is 0
+// already and the load is enough.
+//
+// The result is that of a plain assignment. A code that another thread records between the load
+// and the store is cleared too, as by an assignment that comes just after it. A code recorded
+// after the load has seen 0 stays, as after an assignment that came just before it.
+void ClearLastErrorCode() {
+  if (LastErrorCode.load() != 0) {
+    LastErrorCode.store(0);
+  }
+}
+
+}  // namespace
+
+// Only LastErrorCode is dealt with here: it is 0 afterwards, and is written only if it was not 0
+// before. Identity, temperatures and composition take their values from the member initializers,
+// for example Grade "C15", C 0.045 wt% and Tlikvidus 1536 °C.
+ToSteelGrade::ToSteelGrade() { ClearLastErrorCode(); }
 
 }  // namespace tavora
